A test that calls placeControls a second time fails, because the controls of the first call still hold their names on the form. The comment above the function nevertheless promises that it can be called in a loop. Make repeated calls in one test work, with or without the faulty wrapper. Each round should get a fresh form, the rows of its schema, an empty log, no recorded boxes from the round before and no leftover wrapper. Answers already queued for boxes must stay queued. A control of the test's own that has taken a name must still make the call fail. Cover this with tests of the fixture.

The comment above placeControls says that a test calling it in a loop starts each pass from the original rows. That is true of the database, since db is replaced at the top of every call. It is not true of the form. The function places Data1 and qvRecordBar1 on whatever form the fixture holds, and nothing there makes room for a second pair.

Take a test that calls placeControls() twice on the same form. The first call leaves Data1 and qvRecordBar1 on it. The second call creates a new database and a new DataControl, then reaches form->add(data, "Data1", ...). Form::add fails with error 5 for a taken name, so the call ends there. By then the data member already points at a control that is on no form, while the form still holds the old one. The loop the comment describes therefore works only if the test replaces form itself, which nothing in that comment says.

The remedy belongs in placeControls, because that is where the promise is made. If the form still carries the bar from an earlier call, I unload it and put a new Form in its place. Unload is the normal end of a form: it terminates the controls in order and removes them, so the old bar and data control finish their life cycle instead of simply being dropped.

I considered unloading the form and then using the same object again, since Unload empties it. The trouble is the event handlers. The function registers one handler per bar event through form->events(), and I see no promise that Unload clears them. With the old handlers still in place, an event could be logged twice in the second round. A new Form has no handlers, so that question does not arise. The price is that controls or handlers the test itself put on the old form are lost too, and the comment has to say so.

The condition for replacing the form needs care. Asking only whether some control is called qvRecordBar1 would also match one that the test placed itself, and the fixture would then silently throw away the test's own setup. I compare the control that find returns with the bar member instead. If they are the same object, an earlier call placed it. If not, the form is left alone and the name clash fails in add, as it does today. This also leaves tests alone that already assign a new form before each round: find returns nothing there, so their form is kept.

Recorded boxes are part of the same problem. seen() reads the records in boxes, so a beep from round one would still be reported in round two, and an exact comparison would fail for the wrong reason. I clear the records when the form is replaced, after Unload, so that anything recorded during the unloading goes as well. I do not clear them on other calls, because a test that manages its own forms may be counting boxes across rounds.

Queued answers are different. A test can reasonably queue an answer and then call placeControls, and the fixture cannot tell such an answer from one left over by the previous round. Dropping them would break the sensible order of calls, so they stay queued and the comment states it.

The wrapper also needs attention. m_faultyData is assigned only in the faulty branch, so a plain call that follows a faulty one would keep pointing at the previous round's wrapper, and faulty() would hand out a recordset that the bar no longer uses. Resetting it at the start means a plain round has no wrapper at all. Calling faulty() in such a round is then the same mistake as calling it in a test that never asked for the wrapper.

The order of release matters too. The TempDatabase removes its folder when it is destroyed, while the old data control, or the recordset inside the old wrapper, probably still has the file open. In the faulty case the real control is off the form, so Unload does not reach it. I therefore reset bar, m_faultyData and data before db is assigned. On a platform that refuses to delete open files, this decides whether the old folder really goes away. The resets run on every call and do nothing on the first.

The control names now have to agree in several places: where the controls are added, in setMSDataControl, in the handler registration, in the check for an earlier bar and in the tests. The form name is needed both in the constructor and for the replacement form. I give all three a constant local to this source file. The values stay "Form1", "Data1" and "qvRecordBar1", so tests that use the literal names are unaffected, and the header does not have to change.

The fixture gets tests of its own, in a small class derived from BarTest. The first moves to Bruno, deletes that record and sees "2,9" in the database. It then records a beep, queues one answer and calls placeControls again. Under the present code that second call throws. With the new code the log and seen() are empty, one answer is still pending, the record is Ada and the ids are "2,5,9" again.

The second test alternates between plain and wrapped rounds, including two wrapped ones in a row. It checks each time that the control on the form is the one the fixture currently holds, that m_faultyData exists only in wrapped rounds, and that the recordset starts on Ada even though the previous round ended on Carla. The third places a bar of the test's own under the name qvRecordBar1, expects placeControls to throw, and checks that this bar is still on the form. It guards the identity comparison, which someone might otherwise simplify to a check by name.

@@ -6,6 +6,15 @@
 #include "host/command_button.h"
 
 namespace qv::navigator::test {
+
+namespace {
+
+// The form and the two controls that placeControls puts on it.
+constexpr const char* kFormName = "Form1";
+constexpr const char* kDataName = "Data1";
+constexpr const char* kBarName = "qvRecordBar1";
+
+}  // namespace
 
 // Creates test.db in the object's own temporary folder and runs the whole schema script on it, so
 // kPeople gives one table with three rows.
@@ -32,7 +41,7 @@
 
 // While the fixture exists, message boxes go to the scripted boxes; the clock is fixed and the
 // locale set to en-US, so dates and formatted text are the same on every run.
-BarTest::BarTest() : form(std::make_shared<host::Form>("Form1")) {
+BarTest::BarTest() : form(std::make_shared<host::Form>(kFormName)) {
     m_service = std::make_unique<host::ScopedMessageBoxService>(boxes);
     host::app().clock().set({2026, 12, 7, 10, 0, 0});
     host::app().setLocale(*host::Locale::find("en-US"));
@@ -44,8 +53,22 @@
 }
 
 // Builds a new database on each call, so a test that calls this in a loop starts each pass from
-// the three original rows.
+// the rows of `schema`. When the bar of an earlier call is still on the form, that form is
+// unloaded and a new one takes its place, and the boxes recorded so far are forgotten. Controls
+// and handlers the test itself put on the old form are gone with it. Queued answers stay, because
+// a test may queue them before it calls this.
 void BarTest::placeControls(bool faulty, const std::string& schema) {
+    // Only the fixture's own bar counts: a control of the test's that took the name still makes
+    // add() fail below.
+    if (bar && form->find(kBarName) == bar) {
+        form->Unload();
+        form = std::make_shared<host::Form>(kFormName);
+        boxes.clearRecords();
+    }
+    // The earlier controls may hold the old database file open, so they go before its folder does.
+    bar.reset();
+    m_faultyData.reset();
+    data.reset();
     db = std::make_unique<TempDatabase>(schema);
     data = std::make_shared<data::DataControl>();
     data->setBaseFolder(db->folder());
@@ -57,22 +80,22 @@
         // The real control stays off the form; Data1 is the wrapper.
         m_faultyData = std::make_shared<FaultyDataControl>(
             std::make_shared<FaultyRecordset>(data->recordset(), log));
-        form->add(m_faultyData, "Data1", std::nullopt, {0, 600, 2000, 300});
+        form->add(m_faultyData, kDataName, std::nullopt, {0, 600, 2000, 300});
     } else {
-        form->add(data, "Data1", std::nullopt, {0, 600, 2000, 300});
+        form->add(data, kDataName, std::nullopt, {0, 600, 2000, 300});
     }
     bar = std::make_shared<qvRecordBar>();
-    form->add(bar, "qvRecordBar1", std::nullopt, {0, 0, 5775, 450});
-    bar->setMSDataControl("Data1");
+    form->add(bar, kBarName, std::nullopt, {0, 0, 5775, 450});
+    bar->setMSDataControl(kDataName);
     // Every bar event logs "Name:mode", where mode is the bar's button state at the moment the
     // event fires.
     for (const RecordBarEvent& e : qvRecordBar::events()) {
         std::string name = e.name;
-        form->events().on("qvRecordBar1", name,
+        form->events().on(kBarName, name,
                           [this, name](auto, auto) { log.push_back(name + ":" + mode()); });
     }
     bar->setStatusListener([this](const std::string& text) { log.push_back("status:" + text); });
-    // Drops whatever setup logged, so each test sees only its own actions.
+    // Drops whatever setup and an earlier round logged, so the test sees only what it does next.
     log.clear();
 }
 
@@ -116,4 +139,49 @@
     return out;
 }
 
+// The fixture's own tests: placeControls on a form that already holds controls.
+namespace {
+
+class BarFixtureTest : public BarTest {};
+
+TEST_F(BarFixtureTest, PlacingAgainStartsAFreshRound) {
+    placeControls();
+    recordset().moveNext();
+    recordset().deleteRecord();
+    EXPECT_EQ(db->column("SELECT id FROM people ORDER BY id"), "2,9");
+    boxes.beep(0);
+    EXPECT_EQ(seen(), std::vector<std::string>{"beep"});
+    boxes.queueAnswer(1);
+
+    placeControls();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(boxes.pendingAnswers(), 1u);
+    EXPECT_EQ(where(), "Ada");
+    EXPECT_EQ(db->column("SELECT id FROM people ORDER BY id"), "2,5,9");
+}
+
+TEST_F(BarFixtureTest, PlacingAgainSwitchesTheWrapper) {
+    for (const bool wrapped : {false, true, true, false}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "plain");
+        placeControls(wrapped);
+        EXPECT_EQ(m_faultyData != nullptr, wrapped);
+        const host::Control* placed = data.get();
+        if (wrapped) placed = m_faultyData.get();
+        EXPECT_EQ(form->find(kDataName).get(), placed);
+        EXPECT_EQ(where(), "Ada");
+        recordset().moveLast();
+        EXPECT_EQ(where(), "Carla");
+    }
+}
+
+TEST_F(BarFixtureTest, AControlOfTheTestKeepsItsName) {
+    auto own = std::make_shared<qvRecordBar>();
+    form->add(own, kBarName, std::nullopt, {0, 0, 5775, 450});
+    EXPECT_ANY_THROW(placeControls());
+    EXPECT_TRUE(form->find(kBarName) == own);
+}
+
+}  // namespace
+
 }  // namespace qv::navigator::test
